The threaded push test for the event queue promises that every event pushed from several threads is applied once, but it only compares a grand total. A lost event and a repeated one cancel out, events from one thread may be applied out of order, and an event that is never deleted goes unnoticed. The test should catch all of these for each pushing thread. The limit on waiting messages per sending station also needs a case with several threads pushing at once: each station keeps its newest messages in order, and the drops are counted and reported once per station.

The test is called PushesFromSeveralThreadsAreEachAppliedOnce, but what it checks is weaker than its name. Each Count event adds one to a shared atomic when it is applied, and at the end the test compares that atomic with 2000 and checks that the queue is empty. The events carry no identity, so the test cannot tell which of them ran.

A wrong result can therefore pass. Suppose the event that one pusher creates at i equal to 7 is applied twice, and the one it creates at i equal to 8 is never applied. The counter still reaches 2000, u32_Count() is still 0, and the test succeeds. If each event carries its number and each pusher has its own list of applied numbers, that list reads 6, 7, 7, 9 where 6, 7, 8, 9 is expected, and the comparison fails.

Order is the second thing the total hides. The queue appends at its tail, and Process is documented to apply ready events in order. Events from different threads may interleave freely, but those of one thread must come out in the order in which that thread pushed them. A queue that linked two concurrent pushes wrongly could swap neighbours without losing anything, and a plain counter would accept that. Comparing a pusher's list with the full sequence from 0 to 499 covers loss, repetition and order in one check.

The third gap is ownership. Push takes ownership of the event, so the queue has to delete it after applying it. Count has no destructor of its own, so a leaked event leaves no trace in the result. I give the new event class a destructor that adds to a per-pusher count, and I expect that count to be 500 for each pusher once the queue is drained. This makes the check part of the test itself, so it does not depend on running under a leak checker.

I keep one ledger per pusher and do not use a single shared log of pairs. The applied list inside a ledger can be a plain vector, because one thread at a time applies events. The flusher does so while the pushers run, and the test's own thread does so only after it has joined the flusher. That join also orders the memory accesses, so the final comparison reads the vectors safely. A mutex around the list would add synchronisation that could hide a race in the queue. The deletion count stays atomic, because an event dropped by the queue is probably deleted on the thread that is pushing.

The destructor brings a lifetime question that Count does not have. The queue deletes whatever it still holds when it is destroyed, and each of those deletions now writes to a ledger. In the present test the queue is declared before the counter, so the counter is destroyed first. That is harmless only because deleting a Count touches nothing. With ledgers, the same order would write to destroyed objects whenever a failing run leaves events behind. The ledgers therefore have to be declared before the queue, and a comment in the test says why.

The queue also limits how many messages may wait per sending station, and past that limit it drops the station's oldest waiting message. Count does not override u32_Station(), so all of its events belong to station 0, and 2000 of them stay below the default limit of 4096. The drop path is therefore never reached here. It deserves a threaded case, because dropping changes the links, the per-station counts and the drop total while other threads are pushing too.

For that case I give every pusher its own station number, from 1 to 4, and set the limit to 16. The four threads push their 500 events each, and the test joins them before anything is processed. Having no consumer is deliberate: with a flusher running, the number of drops would depend on scheduling, and the test could only state loose bounds. Without one, every figure is fixed even though the interleaving of the threads is not.

The figures follow directly. Each station pushes 500 messages and keeps 16, so 484 are dropped per station and 1936 in all. Each station has 16 waiting messages after the join. Because the oldest go first, the ones left are numbers 484 to 499, and one Process call must apply exactly those, in that order. A queue that dropped the newest message would leave 0 to 15, and one that took the oldest message of any station would give uneven counts per station. Both would fail the checks.

Reporting belongs to the same contract. ReportDrops gives one report per station whose messages were dropped since the last call, so a single call after the join must produce four reports. I count the calls to the report function and do not compare their text, because the wording is not what this test is about. The call happens on the test's thread, so a plain integer is enough for the counter.

Both tests need the same two things, so I write them once. StartPushers starts the threads and returns them, which lets the existing test run its flusher alongside them and lets the new one join them at once. ExpectAppliedFrom takes the first number that should have been applied, which is 0 for the existing test and 484 for the new one. It also expects all 500 deletions in both cases, so it covers dropped events as well as applied ones. Its failure messages name the pusher, because a mismatch in a list of 500 numbers is hard to place otherwise.

Giving the pushers their own stations changes the existing test slightly, since its events no longer share station 0. At 500 per station they are still far below the default limit, so nothing should be dropped. I state that explicitly by expecting u64_Dropped() to be 0. If the default were ever lowered below what this test needs, that line would explain the failure. The check for an empty queue stays, and the old total of 2000 follows from four complete lists of 500.

The two sizes, four pushers and 500 events each, become named constants, because the expected figures in both tests are derived from them. The only new header is the one for std::iota, which builds the expected sequence. The opening comment also needs correcting: it says that the main thread processes the queue, while in the test a separate flusher thread does so for as long as the pushers run. I reword it and mention the limit per station there too.

@@ -1,6 +1,7 @@
 // The session layer with the networking kit's own threads: a peer joins,
 // reports ready and leaves while the main thread runs the layer's frames;
-// several threads push events while the main thread processes the queue.
+// several threads push events while another one processes the queue; several
+// stations push past the bound on their waiting messages.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,10 @@
 using onlthreads::Threaded;
 
 using Clock = std::chrono::steady_clock;
+
+// The threads that push events at the same time, and the events each of them pushes.
+constexpr u32 kPushers = 4;
+constexpr u32 kEventsEach = 500;
 
 // Guards gLines, which Keep appends to and b_Seen searches, so reports may arrive on a different
 // thread from the one that is looking.
@@ -92,24 +98,53 @@
   ONL_KitSettings() = netkit::Settings{};
 }
 
-class Count : public ONLEvents {
- public:
-  explicit Count(std::atomic<u32>* n) : ONLEvents(ONL_kEventMSG), mp_N(n) {}
-  void Apply() override { mp_N->fetch_add(1); }
-  std::atomic<u32>* mp_N;
+// What became of one pusher's events: the numbers applied, in the order they were applied, and how
+// many events were deleted. One thread at a time applies events, so `applied` needs no lock.
+struct Ledger {
+  std::vector<u32> applied;
+  std::atomic<u32> deleted{0};
 };
 
+class Numbered : public ONLEvents {
+ public:
+  Numbered(Ledger* ledger, u32 number, u32 station)
+      : ONLEvents(ONL_kEventMSG), mp_Ledger(ledger), mu32_Number(number), mu32_Station(station) {}
+  ~Numbered() override { mp_Ledger->deleted.fetch_add(1); }
+  void Apply() override { mp_Ledger->applied.push_back(mu32_Number); }
+  u32 u32_Station() const override { return mu32_Station; }
+  Ledger* mp_Ledger;
+  u32 mu32_Number;
+  u32 mu32_Station;
+};
+
+// Starts the pushers. Pusher t sends as station t + 1 and numbers its events from 0.
+std::vector<std::thread> StartPushers(ONLEventQueue* q, Ledger* ledgers) {
+  std::vector<std::thread> pushers;
+  for (u32 t = 0; t < kPushers; ++t)
+    pushers.emplace_back([=] {
+      for (u32 i = 0; i < kEventsEach; ++i) q->Push(new Numbered(&ledgers[t], i, t + 1));
+    });
+  return pushers;
+}
+
+// Expects that of each pusher's events those from number `first` on were applied, once each and in
+// order, and that all of them were deleted.
+void ExpectAppliedFrom(u32 first, const Ledger* ledgers) {
+  std::vector<u32> expected(kEventsEach - first);
+  std::iota(expected.begin(), expected.end(), first);
+  for (u32 t = 0; t < kPushers; ++t) {
+    EXPECT_EQ(ledgers[t].applied, expected) << "pusher " << t;
+    EXPECT_EQ(ledgers[t].deleted.load(), kEventsEach) << "pusher " << t;
+  }
+}
+
 TEST(OnlineThreads, PushesFromSeveralThreadsAreEachAppliedOnce) {
+  // The ledgers outlive the queue, whose destructor deletes any event still in it.
+  Ledger ledgers[kPushers];
   ONLEventQueue q;
-  std::atomic<u32> applied{0};
   std::atomic<bool> done{false};
-  std::vector<std::thread> pushers;
-  // Four threads push 500 events each, 2000 in all, while the flusher is already processing the
-  // queue.
-  for (int t = 0; t < 4; ++t)
-    pushers.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) q.Push(new Count(&applied));
-    });
+  // The pushers run while the flusher is already processing the queue.
+  std::vector<std::thread> pushers = StartPushers(&q, ledgers);
   std::thread flusher([&] {
     while (!done.load()) q.Process(ONL_kEventMSG);
   });
@@ -117,10 +152,29 @@
   done.store(true);
   flusher.join();
   // The flusher can see done and stop with events still queued. With all threads joined, this last
-  // pass applies what is left before the counts are compared.
+  // pass applies what is left before the ledgers are compared.
   q.Process(ONL_kEventMSG);
-  EXPECT_EQ(applied.load(), 2000u);
+  ExpectAppliedFrom(0, ledgers);
+  EXPECT_EQ(q.u64_Dropped(), 0u);
   EXPECT_EQ(q.u32_Count(), 0u);
 }
 
+TEST(OnlineThreads, EachStationKeepsItsNewestMessagesPastTheBound) {
+  constexpr u32 kKept = 16;
+  constexpr u32 kDroppedEach = kEventsEach - kKept;
+  Ledger ledgers[kPushers];
+  u32 reports = 0;
+  ONLEventQueue q;
+  q.mu32_MaxWaitingMessages.store(kKept);
+  q.mpfn_Report = [&](const std::string&) { ++reports; };
+  // Nothing is processed while the pushers run, so the number of drops does not depend on timing.
+  for (std::thread& t : StartPushers(&q, ledgers)) t.join();
+  EXPECT_EQ(q.u64_Dropped(), u64{kPushers} * kDroppedEach);
+  for (u32 t = 0; t < kPushers; ++t) EXPECT_EQ(q.u32_WaitingMessages(t + 1), kKept) << "pusher " << t;
+  q.ReportDrops();
+  EXPECT_EQ(reports, kPushers);
+  q.Process(ONL_kEventMSG);
+  ExpectAppliedFrom(kDroppedEach, ledgers);
+}
+
 }  // namespace
